The rules for window longs are written out twice: GetWindowLongPtrA and SetWindowLongPtrA each carry their own list of predefined indexes, dialog slots and extra-byte bounds, and the setter also calls the getter to learn the old value. A slot added or a bound corrected in one can easily be missed in the other, and then the value returned no longer belongs to the place written. Please have both calls resolve an index through the same code. Callers must notice no difference: results, stored values, last-error codes and the Unicode flag stay as they are.

GetWindowLongPtrA and SetWindowLongPtrA answer the same question, namely which piece of window state an index stands for, and each answers it with its own code. Both look up the window and set ERROR_INVALID_WINDOW_HANDLE when there is none. Both switch over the same seven predefined indexes, then test the dialog range, then try a pointer-sized value in the extra bytes, then a four-byte one, and finally set ERROR_INVALID_PARAMETER.

On top of that, the setter calls the getter before it stores anything, because it has to return the old value. A single set therefore looks up the window twice and walks the index rules twice. The cost is small. What bothers me is that the old value comes from one set of rules and the store goes through another, and nothing but careful maintenance keeps the two in step.

The cure is one function that does both jobs. I call it WindowLong, and it takes a pointer to the new value. A null pointer means that the call only reads, and any other pointer means that the old value is taken and the new one is then stored. GetWindowLongPtrA passes null and SetWindowLongPtrA passes the address of its parameter, so the two public functions shrink to one line each and keep their signatures.

Most fields need exactly the same treatment: remember the old content, store if asked, return the old content. A small template, GetOrSet, does this for any field type. The cast inside it covers the 32-bit handles, the pointer-sized integers and the two procedure pointers, just as the separate casts in the setter do today. The conversion of the result to LONG_PTR stays in each case, because it differs between fields.

I considered keeping two functions and sharing just the bounds tests through small predicates. That would remove the repeated arithmetic but leave two switches with the same seven labels, and those are the part most likely to drift apart. I also considered having the setter swap values directly without calling the getter. That avoids the second lookup, but it copies the getter's sign-extension and parent-or-owner rules into the setter, so it makes the duplication worse.

Three predefined indexes need more than a plain swap. For GWLP_WNDPROC the setter clears the unicode flag, and a read must not do that, so the assignment depends on value being non-null. The comment there says that SetWindowLongPtrW turns the flag on again afterwards. That order still holds, because the flag is cleared before SetWindowLongPtrA returns.

For GWLP_HWNDPARENT a child window reports its parent and ignores a new value, while any other window reports and replaces its owner. In the shared form the conditional expression evaluates GetOrSet on owner only when WS_CHILD is not set, so a set on a child still writes nothing and still returns the parent.

For GWL_STYLE the stored value is not the value passed in, since the WS_VISIBLE bit is kept from the current style. Take a visible popup with style 0x90000000 and a caller that sets 0x80000000. Today the getter returns 0x90000000 through LONG, which is -1879048192, and the setter stores 0x80000000 with the visible bit put back, which is 0x90000000 again. The shared case saves the old style first, computes the same stored value from it and returns the same negative number.

The dialog range hides the one asymmetry between the two functions. It covers indexes 0 up to but not including DLGWINDOWEXTRA, which is 30, yet only DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, at 0, 8 and 16, are slots. At any other index in the range the getter falls through to the extra bytes, whereas the setter returns the old value without storing anything.

A careless merge would start writing there. Suppose a dialog has 30 extra bytes and a caller sets index 4. Today the call returns the eight bytes at offset 4 and leaves them unchanged. In the shared function none of the three slot tests matches, so value is set to null before control reaches the extra bytes; the same eight bytes are returned and none is written. If the extra bytes are too short for the read, the call still ends with ERROR_INVALID_PARAMETER and 0, as it does now through the getter.

In the extra bytes themselves, the two bounds tests stay as they are and each branch gains a conditional store after its read. With 12 extra bytes and 8-byte pointers, index 8 fails the first test because 16 is greater than 12, and passes the second because 8 plus 4 equals 12. Setting 0x100000005 there stores the low 32 bits, which are 5, and returns the previous four bytes sign-extended, both today and afterwards. The four-byte branch converts to a LONG variable before copying, so it does not depend on which half of the wider value comes first in memory.

Callers depend on both directions. Dialog code keeps a pointer under DWLP_USER and reads it back, dialogs answer through DWLP_MSGRESULT, and some code saves a button's procedure before replacing it. All of these use the public names, which keep their types and results. The introductory comment does have to change, because it says that the setters call the matching getter first. That remains true of SetClassLongPtrA alone, so the comment now says so and describes WindowLong for the window longs.

Last-error behaviour deserves a separate check. An invalid handle sets ERROR_INVALID_WINDOW_HANDLE once and returns 0 in both directions. For an unknown index the setter now sets ERROR_INVALID_PARAMETER once instead of twice, which a caller cannot tell apart. A successful call leaves the last error untouched, as before.

The existing tests should pass unchanged. The cases most worth pinning down are the ones where reading and writing differ: a read of GWLP_WNDPROC leaves IsWindowUnicode as it was, a set of GWLP_HWNDPARENT on a child changes nothing, a style change keeps visibility, and a set between the dialog slots returns the bytes without altering them. A four-byte set at the end of the extra bytes, followed by a read, would cover the remaining branch.

@@ -8,38 +8,60 @@
 using namespace plat;
 using namespace plat::ui;
 
+// Returns what `field` holds and, unless `value` is null, stores the new value in it.
+template <typename T>
+static T GetOrSet(T& field, const LONG_PTR* value) {
+  T old = field;
+  if (value) field = (T)*value;
+  return old;
+}
+
 // Reads and writes the values attached to a window or its class, and keeps named properties in a
 // map per window. An index is resolved in a fixed order: the predefined values, then the dialog
-// slots if the window is a dialog, then the window's extra bytes. The setters call the matching
-// getter first to obtain the old value they return. The 32-bit and W forms are thin layers over
-// the pointer-sized A functions, which set the last error for a bad window or index.
-PLAT_API LONG_PTR GetWindowLongPtrA(HWND h, int index) {
+// slots if the window is a dialog, then the window's extra bytes. WindowLong does this for both
+// directions: a null `value` only reads, any other is stored after the old value is taken.
+// SetClassLongPtrA calls its getter first to obtain the old value it returns. The 32-bit and W
+// forms are thin layers over the pointer-sized A functions, which set the last error for a bad
+// window or index.
+static LONG_PTR WindowLong(HWND h, int index, const LONG_PTR* value) {
   auto w = W(h);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   switch (index) {
-    case GWLP_WNDPROC: return (LONG_PTR)w->proc;
-    case GWLP_HINSTANCE: return (LONG_PTR)w->inst;
-    // A child reports its parent, any other window its owner.
-    case GWLP_HWNDPARENT: return (LONG_PTR)((w->style & WS_CHILD) ? w->parent : w->owner);
-    case GWLP_ID: return w->id;
+    case GWLP_WNDPROC:
+      // Setting through SetWindowLongPtrA makes the window non-Unicode; SetWindowLongPtrW turns
+      // the flag on again afterwards.
+      if (value) w->unicode = false;
+      return (LONG_PTR)GetOrSet(w->proc, value);
+    case GWLP_HINSTANCE: return (LONG_PTR)GetOrSet(w->inst, value);
+    // A child reports its parent and stores nothing; any other window has its owner here.
+    case GWLP_HWNDPARENT: return (LONG_PTR)((w->style & WS_CHILD) ? w->parent : GetOrSet(w->owner, value));
+    case GWLP_ID: return GetOrSet(w->id, value);
     // Going through LONG sign-extends the value, so a style with the top bit set, such as
     // WS_POPUP, comes back negative as on 64-bit Windows.
-    case GWL_STYLE: return (LONG_PTR)(LONG)w->style;
-    case GWL_EXSTYLE: return (LONG_PTR)(LONG)w->exstyle;
-    case GWLP_USERDATA: return w->userdata;
+    case GWL_STYLE: {
+      DWORD old = w->style;
+      // Visibility changes only through ShowWindow.
+      if (value) w->style = ((DWORD)*value & ~WS_VISIBLE) | (old & WS_VISIBLE);
+      return (LONG_PTR)(LONG)old;
+    }
+    case GWL_EXSTYLE: return (LONG_PTR)(LONG)GetOrSet(w->exstyle, value);
+    case GWLP_USERDATA: return GetOrSet(w->userdata, value);
   }
   if (w->dlg && index >= 0 && index < DLGWINDOWEXTRA) {
-    if (index == DWLP_MSGRESULT) return w->dlg->msgresult;
-    if (index == DWLP_DLGPROC) return (LONG_PTR)w->dlg->proc;
-    if (index == DWLP_USER) return w->dlg->user;
+    if (index == DWLP_MSGRESULT) return GetOrSet(w->dlg->msgresult, value);
+    if (index == DWLP_DLGPROC) return (LONG_PTR)GetOrSet(w->dlg->proc, value);
+    if (index == DWLP_USER) return GetOrSet(w->dlg->user, value);
+    // At any other index in this range the extra bytes can be read but are not written.
+    value = nullptr;
   }
   if (index >= 0 && (size_t)index + sizeof(LONG_PTR) <= w->extra.size()) {
     LONG_PTR v;
     // memcpy is used because `index` may be any byte offset and need not be aligned.
     std::memcpy(&v, w->extra.data() + index, sizeof v);
+    if (value) std::memcpy(w->extra.data() + index, value, sizeof *value);
     return v;
   }
   // Near the end, where a pointer-sized value no longer fits, four bytes are read: with 12 extra
@@ -47,59 +69,18 @@
   if (index >= 0 && (size_t)index + sizeof(LONG) <= w->extra.size()) {
     LONG v;
     std::memcpy(&v, w->extra.data() + index, sizeof v);
+    if (value) {
+      LONG low = (LONG)*value;
+      std::memcpy(w->extra.data() + index, &low, sizeof low);
+    }
     return v;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
-PLAT_API LONG_PTR SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
-  auto w = W(h);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // Read before anything is stored, since the cases below overwrite it.
-  LONG_PTR old = GetWindowLongPtrA(h, index);
-  switch (index) {
-    case GWLP_WNDPROC:
-      w->proc = (WNDPROC)value;
-      // Setting through this call makes the window non-Unicode; SetWindowLongPtrW turns the flag
-      // on again afterwards.
-      w->unicode = false;
-      return old;
-    case GWLP_HINSTANCE: w->inst = (HINSTANCE)value; return old;
-    case GWLP_HWNDPARENT:
-      // For a child nothing is stored; the call just returns its parent.
-      if (!(w->style & WS_CHILD)) w->owner = (HWND)value;
-      return old;
-    case GWLP_ID: w->id = value; return old;
-    case GWL_STYLE: {
-      DWORD vis = w->style & WS_VISIBLE;
-      w->style = ((DWORD)value & ~WS_VISIBLE) | vis;  // visibility changes only through ShowWindow
-      return old;
-    }
-    case GWL_EXSTYLE: w->exstyle = (DWORD)value; return old;
-    case GWLP_USERDATA: w->userdata = value; return old;
-  }
-  if (w->dlg && index >= 0 && index < DLGWINDOWEXTRA) {
-    if (index == DWLP_MSGRESULT) w->dlg->msgresult = value;
-    else if (index == DWLP_DLGPROC) w->dlg->proc = (DLGPROC)value;
-    else if (index == DWLP_USER) w->dlg->user = value;
-    return old;
-  }
-  if (index >= 0 && (size_t)index + sizeof(LONG_PTR) <= w->extra.size()) {
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
-  if (index >= 0 && (size_t)index + sizeof(LONG) <= w->extra.size()) {
-    LONG v = (LONG)value;
-    std::memcpy(w->extra.data() + index, &v, sizeof v);
-    return old;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
-}
+PLAT_API LONG_PTR GetWindowLongPtrA(HWND h, int index) { return WindowLong(h, index, nullptr); }
+PLAT_API LONG_PTR SetWindowLongPtrA(HWND h, int index, LONG_PTR value) { return WindowLong(h, index, &value); }
 
 // Messages come in one form; a procedure set through the W call marks the
 // window Unicode, as IsWindowUnicode tells on Windows.
